Make the grid benchmarks independent of which one runs first. A table view benchmark that starts the process, for example through a filter, tries to build its `QTableView` before any `QApplication` exists, and Qt aborts. The shared application, cell texts and paint image are also built on first use, which can fall inside the timed loop of the fill and paint benchmarks, so the first to run pays for work that the others get free. Each benchmark should run on its own, with that shared setup finished before its timing starts, so that the grid and Qt figures compare fairly.

The benchmarks lean on three things that are built lazily: the application behind `App()`, the texts behind `Texts()`, which `Text` indexes, and the static `QImage` inside `Render`. Laziness is fine for sharing, but it means that whichever benchmark touches one of them first also pays for building it. In two situations that matters: one is an outright crash, the other is a wrong number.

The crash is in `Table`. Its constructor calls `App()` as the first statement of the body, which looks early enough but is not. C++ builds the members before the body runs, so `model` and then `view` already exist when `App()` is reached. A `QTableView` is a widget, and Qt ends the process with a fatal message when a widget is made without an application. The mistake stays hidden as long as a grid benchmark runs first, because `MakeGrid` calls `App()` before it makes its `CGridCtrl`.

The example is a run with the filter `BM_TableViewFill`. At present the first iteration enters the `Table` constructor, builds the model, then tries to build the view with no application and aborts. With the new order, `Prepare()` has already returned before the loop begins, so the application exists and the view is built normally.

The wrong number shows best in `BM_GridFill`. `MakeGrid(true)` is called inside the timed loop, so in a fresh process the first iteration starts the application and generates the whole text table as well as filling the grid. Google Benchmark begins with a small number of iterations and accepts that first measurement if it already lasts long enough. A fill of this size probably does, so the setup can go straight into the reported figure. `BM_TableViewFill`, run later in the same process, finds everything ready, and the comparison leans against the grid.

The paint side has the same flaw. `BM_GridVirtualPaint` only calls `App()` before its loop. Its texts come through `FillCell`, so when it runs alone the first `Render` probably triggers the generation of the texts, and it certainly allocates the image. The comment on `Render` says that no allocation falls inside the timing, but a static local is constructed on the first call, and that call is inside the loop. For that first frame the comment is false.

I want one function that finishes all three pieces, and I call it `Prepare()`. It starts the application, builds the texts and builds the image. For that the image has to move out of `Render` into its own accessor, `Canvas()`, so that it can be constructed without painting anything. The pieces remain function-local statics, so repeated calls only find them already built. That matters because `MakeGrid` and `Table` still call `Prepare()` on every iteration of the fill benchmarks, where the cost is negligible beside the fill itself.

For `Table`, the order of the members has to carry the fix. I make a reference to the application the first member and initialise it with `Prepare()`, which is why `Prepare()` returns that reference. The declaration order then guarantees that the application is ready before `model` and `view`. Putting a call in the initialiser of `model` through a comma expression would also work, but it is easy to misread. Holding the view by pointer would change each use of `table.view`. The model still stands before the view, so the view is still destroyed first.

The two fill benchmarks also need an explicit `Prepare()` ahead of their loops, since everything they construct is constructed inside the timing. I considered `PauseTiming` and `ResumeTiming` around the setup, but they would run on every iteration to hide something that happens once, and they add overhead of their own. A custom `main` that prepares everything would be another way, but it depends on how the program is linked, and that would still have to be checked. The remaining benchmarks build their grid or table before the loop, so `MakeGrid` and `Table` cover them, and the two that build their control directly call `Prepare()` where they called `App()`.

The measured work stays what it was. Each fill iteration still builds, fills, shows and destroys a whole control, and `Render` still paints into the same single image and passes `constBits()` to `DoNotOptimize`. One side effect is that a benchmark that never paints now allocates the image too, but this happens before its timing and only once per process. I also expect the fill figure for the grid to drop in a full run, which is the intended correction and not a speedup of the control.

There is no assertion to write for a timing, so the check is to start each benchmark alone in a fresh process with `--benchmark_filter`. The `Table` benchmarks must get through without Qt's fatal message. It is also worth comparing `BM_GridFill` run alone with `BM_GridFill` run after others, since the one-time setup should no longer account for any difference between them.

@@ -2,6 +2,8 @@
 // both drawn offscreen at 1280 x 800: filling 10,000 x 50 cells, painting what is on
 // show, 100 page-downs each painted, Ctrl+End and paint, sorting a column, and painting
 // a grid whose cells come from a callback (beside a view on a model of the same data).
+// Each benchmark can be run alone (--benchmark_filter) and in any order: what they share
+// is built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -71,10 +73,27 @@
 // No bounds check: r must be below kRows and c below kCols.
 const std::u16string& Text(int r, int c) { return Texts()[static_cast<size_t>(r) * kCols + c]; }
 
-// One static image is reused, so no allocation falls inside the timing; DoNotOptimize keeps the
-// painted pixels from being dropped.
+// The one image that every benchmark paints into, built on the first call.
+QImage& Canvas() {
+    static QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    return image;
+}
+
+// Builds everything the benchmarks share: the application, the 500,000 texts and the image. Each
+// is otherwise built on first use, which could fall inside the timed loop of whichever benchmark
+// runs first. A benchmark calls this before its loop, directly or by making its grid or table
+// there; later calls find everything built and cost next to nothing.
+QApplication& Prepare() {
+    QApplication& app = App();
+    Texts();
+    Canvas();
+    return app;
+}
+
+// The image is reused and Prepare has built it, so its allocation stays out of the timing;
+// DoNotOptimize keeps the painted pixels from being dropped.
 void Render(QWidget& widget) {
-    static QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage& image = Canvas();
     widget.render(&image);
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -82,7 +101,7 @@
 // Counts are set before any text, so every cell exists when SetItemText reaches it; row 0 and
 // column 0 become the fixed header cells.
 std::unique_ptr<CGridCtrl> MakeGrid(bool fill = true) {
-    App();
+    Prepare();
     auto grid = std::make_unique<CGridCtrl>();
     grid->resize(kWidth, kHeight);
     grid->SetColumnCount(kCols);
@@ -96,12 +115,14 @@
     return grid;
 }
 
-// The model is declared before the view, so it is destroyed after the view that points to it.
+// The order of the members matters. They are built from the top down before the constructor's body
+// runs, so the application comes first: Qt aborts when a view is made without one. The model is
+// declared before the view, so it is destroyed after the view that points to it.
 struct Table {
+    QApplication& app = Prepare();
     QStandardItemModel model{kRows - 1, kCols};
     QTableView view;
     explicit Table(bool fill = true) {
-        App();
         // Filling before setModel means no view is attached to the model while its 500,000 items
         // are set.
         if (fill) Fill();
@@ -128,6 +149,9 @@
 // Filling.
 
 void BM_GridFill(benchmark::State& state) {
+    // The grid is made inside the loop, so the shared parts must be ready before it; otherwise the
+    // first iteration would also time the start of the application and the making of the texts.
+    Prepare();
     // Each iteration builds and destroys a whole control, so destruction is timed with the fill.
     for (auto _ : state) {
         auto grid = MakeGrid(true);
@@ -137,6 +161,8 @@
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 
 void BM_TableViewFill(benchmark::State& state) {
+    // Before the loop for the same reason as in BM_GridFill.
+    Prepare();
     for (auto _ : state) {
         Table table(true);
         benchmark::DoNotOptimize(&table);
@@ -252,7 +278,8 @@
 }
 
 void BM_GridVirtualPaint(benchmark::State& state) {
-    App();
+    // FillCell reads the texts while the grid paints, so they must exist before the first Render.
+    Prepare();
     CGridCtrl grid;
     grid.resize(kWidth, kHeight);
     grid.SetVirtualMode(true);
@@ -286,7 +313,8 @@
 };
 
 void BM_TableViewModelPaint(benchmark::State& state) {
-    App();
+    // The model reads the texts on demand, so they are built here and not by the first Render.
+    Prepare();
     TextModel model;
     // Declared after the model, the view is destroyed first.
     QTableView view;
